When a request element such as the receipt has elements nested in its text, the reader loses track of which ones are still open. A "/>" in a nested element's text or in a quoted attribute value counts as closing the element, so the text stops at the wrong end tag. A nested element that is never closed takes the outer end tag as its own, and reading runs on into what follows. We want well-formed nested markup kept whole. A mismatched nested end tag, an unfinished nested tag or a stray "<" should be refused with a sender fault.

The content reader keeps one number, depth_, for the elements nested in the content. A "<" that starts neither an end tag, a comment, a CDATA section, a declaration nor a processing instruction raises it, and a "</" lowers it. A "/" followed by ">" lowers it too, whenever it is above zero. When "</" arrives with depth_ at zero, the reader puts the "<" back and leaves the end tag to the engine. The text is therefore only as right as that count.

The count goes wrong because the "/" case in read() cannot tell where it stands. By the time it sees the byte, the tag's "<" has long been consumed, and nothing records whether the reader is inside a tag, inside a quoted attribute value or in plain text. XML allows a bare ">" in text and in attribute values, so "/>" can stand in either without closing anything. The present test treats all three positions alike.

Take a receipt element whose content is a<b>1/></b>c. Today "<b" sets depth_ to 1, and the "/" after the 1 sees ">" and sets it back to 0. The reader then meets "</b>" at depth 0, takes it for the element's own end tag and stops with a<b>1/> as the text. The engine is left to read "</b>" where it expects the receipt's end tag, which most likely fails the request. With the new lines the text is a<b>1/></b>c, which is what was sent.

An attribute value does the same damage. For <b t="x/>">y</b> the slash inside the quotes lowers depth_ to 0 before the tag has even ended, and the text stops after the y. The header promises that nested elements are kept as their markup, so both inputs are valid requests that the reader mishandles, not odd input it may treat as it likes.

The second weakness is that depth_ knows how many elements are open but not which. With a<b>c</receipt>, the "</receipt>" lowers depth_ from 1 to 0 as if it closed b. The receipt's end tag becomes part of the text, and reading goes on through the following elements until a "</" turns up with depth_ at zero. Whatever error comes out of that probably points at the wrong place. Under the new lines the name receipt is compared with b, and the request is refused at that tag.

I could patch the "/" case with an extra flag saying that a tag is being read, plus another for the current quote. That would spread the state of one tag over the main loop and two members, and every case in the switch would have to respect it. Reading a tag in one go is simpler. Once readMarkup has ruled out "?" and "!", what remains is a start or end tag, and a function that consumes it up to its ">" can keep the quote as a local variable.

So readMarkup hands over to readTag, which writes the "<", notes whether a "/" follows, reads the name with readTagName and the remainder with readTagRest. Only the tag's own ending decides whether it was an empty-element tag. The "/" case in read() then has no job left, because any slash reaching the main loop is plain text, and the default case already writes it as a byte.

In place of the counter I keep open_, a vector with the names of the nested elements still open. A start tag pushes its name unless it ends in "/>", and an end tag must match the last name before that is popped. The condition in read() that recognises the element's own end tag becomes open_.empty(), which means what depth_ == 0 was meant to mean. In readTag, open_.back() is safe for an end tag, because read() handles "</" itself when nothing is open.

Names are compared as the raw bytes received, prefix and case included. That is the rule XML sets for a start tag and its end tag, so no namespace lookup is needed. It does mean that <B>x</b>, which the counter accepts today, is refused. I accept that, since it is not well-formed XML, and a reader that forgave it could not catch the unclosed element either. Whitespace after the name, as in "</b >", is no problem, because the name stops at the space.

References inside tags need care. Today an "&" in an attribute value reaches the same case as one in text and is replaced by its character. I keep that by calling readReference from readTagRest, so the resulting text stays the same for such values. The decoded character goes straight to text_ and never passes through the quote check, so a &quot; inside a double-quoted value does not end it. Whether nested attributes should keep their references as written is a separate question, which I leave alone.

Broken tags need definite answers as well. In "a < b" the "<" is followed by a space, so the name is empty and readTagName refuses it, where today it opens an element that does not exist. In "a <b</receipt>" a second "<" arrives outside quotes before any ">", and readTagRest refuses the tag as unfinished. Inside quotes I let a "<" through as a byte; XML forbids it there, but the end of the value is still clear, and I see no need to be stricter.

The end of the input and a NUL byte can now occur while a tag is being read, so readTagRest checks for both: SOAP_EOF for the first and a refusal naming the NUL character for the second. readTagName stops at either one without consuming it and raises its own complaint only when an ordinary byte stands there. Without that distinction, input that breaks off right after "<" would be reported as a stray "<" instead of as a premature end.

The new refusals do not repeat the nested names. A name here is whatever bytes came before a delimiter, so it may hold control characters or be very long, and the fault text travels back in an XML reply. Saying what is wrong is enough for a sender to find it, and it spares me a cleaning step for bytes that are already known to be in a malformed tag.

A test should pin down a<b>1/></b>c and <b t="x/>">y</b>, both coming back unchanged, and the same with single quotes around the value. It should also cover <b/> next to <b><b/></b>, so that an empty-element tag inside an element of the same name leaves the outer one open. On the failing side, a<b>c</receipt>, <a><b></a></b>, "a < b" and "a <b</receipt>" should each return null with the engine's error set. Nested markup with an &amp; in an attribute value is worth one more case, to hold the present decoding in place.

@@ -1,6 +1,9 @@
 #include "soap/request_text.h"
 
+#include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "soap/narrow_text.h"
 #include "soapH.h"
@@ -34,6 +37,9 @@
   int peek() { return soap_get0(engine_); }
   int readReference();
   int readMarkup();
+  int readTag();
+  int readTagName(std::string* name);
+  int readTagRest(bool* empty);
   int readCdata();
   int skipComment();
   int skipPast(const char* end);
@@ -43,7 +49,9 @@
   soap* engine_;
   std::string tag_;
   NarrowTextWriter text_;
-  int depth_ = 0;  // elements nested in the content, still open
+  // The names, as received, of the elements nested in the content that are
+  // still open, the innermost last.
+  std::vector<std::string> open_;
 };
 
 // A byte the engine has put back comes first. The engine leaves none after
@@ -69,18 +77,13 @@
         if (int error = readReference()) return error;
         break;
       case '<':
-        if (peek() == '/' && depth_ == 0) {
+        if (peek() == '/' && open_.empty()) {
           // The engine reads the end tag from here: "<" put back, "/" still
           // in its buffer.
           engine_->ahead = '<';
           return SOAP_OK;
         }
         if (int error = readMarkup()) return error;
-        break;
-      case '/':
-        // "/>" closes an element nested in the content.
-        if (depth_ > 0 && peek() == '>') --depth_;
-        text_.putByte('/');
         break;
       default:
         text_.putByte(static_cast<unsigned char>(c));
@@ -120,13 +123,73 @@
     if (peek() == '[') return readCdata();
     return skipDeclaration();
   }
-  if (c == '/') {
-    --depth_;
-  } else {
-    ++depth_;
-  }
+  return readTag();
+}
+
+// After a "<" that opens or closes an element nested in the content. The tag
+// is read whole, so that a "/>" elsewhere, in text or in an attribute value,
+// is never taken for its end.
+int ContentReader::readTag() {
   text_.putByte('<');
-  return SOAP_OK;
+  bool closes = peek() == '/';
+  if (closes) text_.putByte(static_cast<unsigned char>(next()));
+  std::string name;
+  if (int error = readTagName(&name)) return error;
+  bool empty = false;
+  if (int error = readTagRest(&empty)) return error;
+  if (!closes) {
+    // No end tag follows an element closed by its own "/>".
+    if (!empty) open_.push_back(std::move(name));
+    return SOAP_OK;
+  }
+  // Not the end tag of the element itself, so a nested one is open.
+  if (name != open_.back()) {
+    return refuse("end tag that does not match the nested element it closes");
+  }
+  open_.pop_back();
+  return SOAP_OK;
+}
+
+// The name in a nested tag, kept in the text and given in *name. The byte
+// that ends it is left to be read.
+int ContentReader::readTagName(std::string* name) {
+  int c = peek();
+  while (c > 0 && std::strchr(" \t\r\n\"'&/<=>", c) == nullptr) {
+    next();
+    *name += static_cast<char>(c);
+    text_.putByte(static_cast<unsigned char>(c));
+    c = peek();
+  }
+  // readTagRest reports the end of the input and a NUL.
+  if (name->empty() && c > 0) return refuse("'<' that starts no tag");
+  return SOAP_OK;
+}
+
+// The rest of a nested tag after its name, up to and including its ">". Sets
+// *empty when the tag ends in "/>".
+int ContentReader::readTagRest(bool* empty) {
+  int quote = 0;  // the quote around the attribute value being read, or 0
+  for (;;) {
+    int c = next();
+    if (c == EOF) return engine_->error = SOAP_EOF;
+    if (c == 0) return refuse("NUL character");
+    if (c == '&') {
+      // The character goes to the text only: "&quot;" ends no value.
+      if (int error = readReference()) return error;
+      continue;
+    }
+    if (c == '<' && quote == 0) return refuse("nested tag without its end");
+    text_.putByte(static_cast<unsigned char>(c));
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '/' && peek() == '>') {
+      *empty = true;
+    } else if (c == '>') {
+      return SOAP_OK;
+    }
+  }
 }
 
 // After "<!": "[CDATA[", then character data taken as it stands up to "]]>".
